The main window's contrast check reports only the texts that fall below 4.5:1. A text it cannot measure is dropped silently, so a scheme passes even when no caption or ruler label was measured. The list-row check likewise takes a placeholder colour, or reads pixels that are not there, when the screen gives it nothing.

A scheme should pass only if captions and ruler labels were really measured, and a row without pixels should fail plainly. Failures should list the worst texts first. The ratio arithmetic and the choice of background need checks of their own, without an editor.

The main-window test builds a vector called `poor`, walks the view tree with `collect`, and expects `poor` to be empty. That expectation is the only verdict on a scheme. It cannot tell "all texts are readable" from "no text was looked at", because both leave the vector empty.

There are several ways to reach the second state. `checkText` returns early when the colour is null, when the box is narrower or lower than one pixel, and when `backgroundOf` finds no pixels in the box. Each of these is reasonable for a single text, since a label may lie outside the window. None of them leaves a trace, however, so if every text took one of these exits, the test would still succeed in every scheme.

The list rows have a related weakness. `backgroundOf` signals failure with the value 0xDEADBEEF. `checkText` tests for that value, but `rowOnScreen` stores it in `seen.fill` as if it were a colour. The later comparisons mask each channel, so they would treat it as 0xADBEEF, and a failure message would talk about a wrong row colour when the row was never seen.

A worse case precedes the sentinel. `screenPixels` returns an empty vector when `XGetImage` gives no image, while `image.width` and `image.height` have already been set from the list's geometry. `backgroundOf` bounds its loops by the box and the image's width and height only, and `at` indexes the vector without a check. It would therefore read beyond an empty vector, which is undefined behaviour instead of a failed check.

I want the measurement to be a result in its own right, not a filter that keeps only bad news. `collect` therefore fills a `CContrastSurvey` with the captions measured, the labels measured, and the texts it could not measure, each of the last with its reason. The verdicts follow from that record: captions were measured, labels were measured, and none of them is poor.

I keep captions and labels in separate vectors on purpose. They come from two separate branches of `collect`, one for `CCaption` and one for `CRulerArea`. A single total would stay above zero if only one branch worked, so a broken ruler branch would be hidden by the captions.

I considered making every unmeasured text a failure. That would be stricter than what the present lines allow, because a text with an empty clip rectangle or a box outside the window is passed over today, and such texts probably occur legitimately. So they are not failures on their own. When a whole kind is missing, the message lists them with their reasons, and that is when the reasons help. I also avoid expecting a fixed number of texts, since that would tie this test to the window's layout.

For the background I replace the sentinel with `std::optional<uint32_t>`. A caller then has to deal with the missing case, and no value doubles as a colour. `medianBackground` also compares the size of `image.rgb` with width times height before it touches a pixel. The median itself and the clipping of the box to the image are computed as before, so a box that has pixels gives the same background colour.

`rowOnScreen` passes the absence on by returning an optional `CRow`, and `checkRows` asserts that all three rows were read before it compares them. The assertion is fatal because the comparisons after it mean nothing without pixels. After it I unpack the rows into `chosen`, `pointed` and `bare`, so the existing expectations on fills and text contrast stay as they are.

Two examples show the difference. If the tree walk meets no measurable ruler label, the present test finds `poor` empty and passes, whereas the new one fails on `survey.labels` and prints the unmeasured texts. If a row image has width 200 and height 14 but an empty `rgb`, the present code reads past the vector. The new code sees that 0 is less than 2800, returns nothing, and the assertion fails with a clear sentence.

The failure report also deserves some care, because a scheme with one bad colour probably produces many entries at once. `poor` sorts by ratio, so the worst text stands first, and a stable sort keeps captions before labels, each kind in tree order, among equals. Colours are padded to six hexadecimal digits. At present a pure blue is printed as "ff", which is easy to misread, and it becomes "0000ff". The limit keeps its exact meaning: a ratio of 4.5 is accepted and anything below it is reported.

The measuring code decides every verdict here, yet nothing checks it. Its arithmetic is easy to pin down with known values. Black on white must give 21:1 in either order, and pure red, green and blue over black must give 5.252, 15.304 and 2.444, which catches swapped channels or weights. On white, the grey 0x767676 gives about 4.54 and 0x777777 about 4.48, so these neighbouring greys lie on either side of the limit.

The background needs a small made-up image. With 40 pixels, of which 12 are white text on a dark ground, the dark colour must come back. A box drawn tightly around the white columns must return white, which proves that only the box counts. A box partly outside the image must be clipped, a box wholly outside must give nothing, and an image without pixels must give nothing as well.

These checks are plain `TEST` cases, so they need neither the editor nor an X server. That is why `medianBackground` and the two structs belong in the anonymous namespace and not among the fixture's protected members. The main risk is the new demand for at least one caption and one label per scheme. The walk exists to measure exactly those, and the main window probably always shows both, so I expect the demand to hold.

@@ -3,11 +3,14 @@
 // behind it by a contrast ratio of at least 4.5:1 (relative luminances as sRGB defines them).
 // The lists of the editor's windows show their selected row and the row under the pointer in
 // each scheme's own list colours, with their text readable over them. The scheme is chosen from
-// the settings window's list, as the user chooses it.
+// the settings window's list, as the user chooses it. A scheme passes only when captions and
+// labels were measured in it; the measuring itself is checked on made-up colours and pixels.
 #include "EditorAcceptanceSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "UI/CCaptionText.h"
@@ -42,6 +45,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What lies behind a box of text: the pixel of median luminance in it (the text covers less
+// than half of its box). Nothing when the image has no pixels there.
+std::optional<uint32_t> medianBackground(const qeltest::CEditorImage& image, const qel::CViewRect& box)
+{
+    if (image.rgb.size() < size_t(image.width) * size_t(image.height)) return std::nullopt;
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(0, int(box.y)); y < std::min(image.height, int(box.y + box.height)); ++y)
+        for (int x = std::max(0, int(box.x)); x < std::min(image.width, int(box.x + box.width)); ++x)
+            pixels.push_back(image.at(x, y));
+    if (pixels.empty()) return std::nullopt;
+    std::nth_element(pixels.begin(), pixels.begin() + long(pixels.size() / 2), pixels.end(),
+                     [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
+    return pixels[pixels.size() / 2];
+}
+
+// One measured text: its colour as it shows and what lies behind it (0xRRGGBB).
+struct CTextContrast {
+    std::string what;
+    uint32_t text = 0;
+    uint32_t back = 0;
+    double ratio = 0.0;
+
+    std::string line() const
+    {
+        std::ostringstream out;
+        out << what << " " << ratio << ":1 (text " << std::hex << std::setfill('0') << std::setw(6) << text << " on "
+            << std::setw(6) << back << ")";
+        return out.str();
+    }
+};
+
+// What a walk over the window's texts found.
+struct CContrastSurvey {
+    std::vector<CTextContrast> captions;
+    std::vector<CTextContrast> labels;    // of the rulers
+    std::vector<std::string> unmeasured;  // each with the reason
+
+    // The texts below 4.5:1, the worst first.
+    std::vector<CTextContrast> poor() const
+    {
+        std::vector<CTextContrast> out;
+        for (const std::vector<CTextContrast>* group : {&captions, &labels})
+            for (const CTextContrast& t : *group)
+                if (t.ratio < 4.5) out.push_back(t);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const CTextContrast& a, const CTextContrast& b) { return a.ratio < b.ratio; });
+        return out;
+    }
+    std::string unmeasuredLines() const
+    {
+        std::string out;
+        for (const std::string& u : unmeasured) out += "\n  not measured: " + u;
+        return out;
+    }
+};
+
 class CContrast : public CShippedEditorTest {
 protected:
     // The text's colour over a background pixel: shade 255 of its colour at its opacity.
@@ -55,32 +114,20 @@
         };
         return mix(0, 16) << 16 | mix(8, 8) << 8 | mix(16, 0);
     }
-    // What lies behind a box of text: the pixel of median luminance in it (the text covers less
-    // than half of its box).
-    static uint32_t backgroundOf(const qeltest::CEditorImage& image, const qel::CViewRect& box)
-    {
-        std::vector<uint32_t> pixels;
-        for (int y = std::max(0, int(box.y)); y < std::min(image.height, int(box.y + box.height)); ++y)
-            for (int x = std::max(0, int(box.x)); x < std::min(image.width, int(box.x + box.width)); ++x)
-                pixels.push_back(image.at(x, y));
-        if (pixels.empty()) return 0xDEADBEEF;
-        std::nth_element(pixels.begin(), pixels.begin() + long(pixels.size() / 2), pixels.end(),
-                         [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
-        return pixels[pixels.size() / 2];
-    }
-    void checkText(const qeltest::CEditorImage& image, const qel::CColor* color, const qel::CViewRect& box,
-                   const std::string& what, std::vector<std::string>& poor)
-    {
-        if (!color || box.width < 1.0 || box.height < 1.0) return;
-        const uint32_t back = backgroundOf(image, box);
-        if (back == 0xDEADBEEF) return;
-        const double ratio = contrast(textOver(color, back), back);
-        if (ratio >= 4.5) return;
-        std::ostringstream line;
-        line << what << " " << ratio << ":1 (text " << std::hex << textOver(color, back) << " on " << back << ")";
-        poor.push_back(line.str());
-    }
-    void collect(qel::CObject* o, const qeltest::CEditorImage& image, std::vector<std::string>& poor)
+    // Adds the text to `measured`, or to `unmeasured` with the reason why it cannot be.
+    void measureText(const qeltest::CEditorImage& image, const qel::CColor* color, const qel::CViewRect& box,
+                     const std::string& what, std::vector<CTextContrast>& measured,
+                     std::vector<std::string>& unmeasured)
+    {
+        if (!color) return unmeasured.push_back(what + " (no colour)");
+        if (box.width < 1.0 || box.height < 1.0) return unmeasured.push_back(what + " (empty box)");
+        const std::optional<uint32_t> back = medianBackground(image, box);
+        if (!back) return unmeasured.push_back(what + " (no pixels in its box)");
+        const uint32_t text = textOver(color, *back);
+        measured.push_back(CTextContrast{what, text, *back, contrast(text, *back)});
+    }
+    // Measures the captions and the rulers' labels from `o` down.
+    void collect(qel::CObject* o, const qeltest::CEditorImage& image, CContrastSurvey& survey)
     {
         if (auto* caption = dynamic_cast<qel::CCaption*>(o)) {
             const qel::CViewArea* area = caption->getArea();
@@ -90,8 +137,9 @@
             if (area && area->isEffectivelyVisible() && !caption->isDisabledInTree() && !t.text.isEmpty() && !pictureOnly &&
                 caption->getColors() && t.textColorSlot >= 0) {
                 qel::CViewRect box = caption->getClipRect();
-                checkText(image, caption->getColors()->getSlotColor(t.textColorSlot), box,
-                          std::string(caption->getFullName().cstr()) + " \"" + t.text.cstr() + "\"", poor);
+                measureText(image, caption->getColors()->getSlotColor(t.textColorSlot), box,
+                            std::string(caption->getFullName().cstr()) + " \"" + t.text.cstr() + "\"",
+                            survey.captions, survey.unmeasured);
             }
         }
         if (auto* labels = dynamic_cast<qel::CRulerArea*>(o); labels && labels->getColors()) {
@@ -99,14 +147,15 @@
                 const qel::CCaptionText* t = labels->caption(c);
                 if (!t || t->text.isEmpty() || t->textColorSlot < 0) continue;
                 const qel::CViewRect box{t->boxX, t->boxY, t->boxWidth, t->boxHeight};
-                checkText(image, labels->getColors()->getSlotColor(t->textColorSlot), box,
-                          std::string(labels->getFullName().cstr()) + " \"" + t->text.cstr() + "\"", poor);
+                measureText(image, labels->getColors()->getSlotColor(t->textColorSlot), box,
+                            std::string(labels->getFullName().cstr()) + " \"" + t->text.cstr() + "\"",
+                            survey.labels, survey.unmeasured);
             }
         }
         for (int i = 0; i < o->childCount(); ++i) {
             qel::CObject* child = o->childAt(i);
             if (auto* v = dynamic_cast<qel::CView*>(child); v && v->getRootViewAsView() == v) continue;
-            collect(child, image, poor);
+            collect(child, image, survey);
         }
     }
     // Chooses the scheme of the settings window's list row `row`, then closes that window.
@@ -147,7 +196,8 @@
         uint32_t fill = 0;
         double text = 0.0;
     };
-    CRow rowOnScreen(qel::CWindowRenderer* w, qel::CTextView* list, int row)
+    // Nothing when the screen gives no pixels of the row.
+    std::optional<CRow> rowOnScreen(qel::CWindowRenderer* w, qel::CTextView* list, int row)
     {
         qel::CError::release(w->updateActualPos(true));
         double wx = 0.0, wy = 0.0;
@@ -159,8 +209,11 @@
         image.width = int(r.width);
         image.height = std::max(1, int(p.height) - 2);
         image.rgb = screenPixels(int(wx + r.x), int(wy + r.y + inset + p.top + 1.0), image.width, image.height);
+        const std::optional<uint32_t> fill =
+            medianBackground(image, qel::CViewRect{r.width * 0.5, 0.0, r.width * 0.3, double(image.height)});
+        if (!fill) return std::nullopt;
         CRow seen;
-        seen.fill = backgroundOf(image, qel::CViewRect{r.width * 0.5, 0.0, r.width * 0.3, double(image.height)});
+        seen.fill = *fill;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width / 2; ++x) seen.text = std::max(seen.text, contrast(image.at(x, y), seen.fill));
         return seen;
@@ -184,8 +237,10 @@
                int(wy + r.y + list->getArea()->getValue(qel::CViewArea::kInnerTop) + h.top + h.height / 2));
         ASSERT_TRUE(runUntil([&] { return list->getWrapper()->hoverParagraph() == hovered; })) << "the pointer is on a row";
         ASSERT_TRUE(renderTicks(3));
-        const CRow chosen = rowOnScreen(w, list, selected), pointed = rowOnScreen(w, list, hovered),
-                   bare = rowOnScreen(w, list, plain);
+        const std::optional<CRow> chosenRow = rowOnScreen(w, list, selected), pointedRow = rowOnScreen(w, list, hovered),
+                                  bareRow = rowOnScreen(w, list, plain);
+        ASSERT_TRUE(chosenRow && pointedRow && bareRow) << "the screen gives the pixels of the three rows";
+        const CRow chosen = *chosenRow, pointed = *pointedRow, bare = *bareRow;
         EXPECT_LT(qeltest::channelDistance(chosen.fill, paletteRgb("ListItem_Active", 255)), 8)
             << std::hex << chosen.fill << " is not the selected-row colour " << paletteRgb("ListItem_Active", 255);
         EXPECT_LT(qeltest::channelDistance(pointed.fill, paletteRgb("ListItem", 255)), 8)
@@ -198,6 +253,46 @@
 };
 
 }  // namespace
+
+TEST(CContrastMeasure, RatiosFollowTheLuminancesOfSRgb)
+{
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6) << "in either order";
+    // Each channel's weight alone, over black.
+    EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-6);
+    // The neighbouring greys on either side of the limit over white.
+    EXPECT_GT(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(CContrastMeasure, TheBackgroundIsWhatMostOfTheBoxShows)
+{
+    qeltest::CEditorImage image;
+    image.width = 10;
+    image.height = 4;
+    image.rgb.assign(40, 0x202020);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) image.rgb[size_t(y * 10 + x)] = 0xFFFFFF;
+    EXPECT_EQ(medianBackground(image, qel::CViewRect{0.0, 0.0, 10.0, 4.0}), 0x202020u);
+    EXPECT_EQ(medianBackground(image, qel::CViewRect{2.0, 0.0, 3.0, 4.0}), 0xFFFFFFu) << "the box alone counts";
+    EXPECT_EQ(medianBackground(image, qel::CViewRect{-5.0, -5.0, 8.0, 7.0}), 0x202020u) << "clipped to the image";
+    EXPECT_FALSE(medianBackground(image, qel::CViewRect{10.0, 0.0, 5.0, 4.0}).has_value()) << "beside the image";
+    image.rgb.clear();
+    EXPECT_FALSE(medianBackground(image, qel::CViewRect{0.0, 0.0, 10.0, 4.0}).has_value()) << "no pixels read";
+}
+
+TEST(CContrastMeasure, TextsBelowTheLimitAreListedWorstFirst)
+{
+    CContrastSurvey survey;
+    survey.captions = {CTextContrast{"near", 0, 0, 4.25}, CTextContrast{"at the limit", 0, 0, 4.5}};
+    survey.labels = {CTextContrast{"worst", 0x0000FF, 0x000010, 2.0}};
+    const std::vector<CTextContrast> poor = survey.poor();
+    ASSERT_EQ(poor.size(), 2u);
+    EXPECT_EQ(poor[0].line(), "worst 2:1 (text 0000ff on 000010)");
+    EXPECT_EQ(poor[1].what, "near");
+}
 
 TEST_F(CContrast, EveryTextOfTheMainWindowReadsInEveryReadyMadeScheme)
 {
@@ -210,10 +305,13 @@
         ASSERT_TRUE(repaintAll());
         const qeltest::CEditorImage image = grab();
         ASSERT_FALSE(image.empty());
-        std::vector<std::string> poor;
-        collect(window()->getRootView(), image, poor);
+        CContrastSurvey survey;
+        collect(window()->getRootView(), image, survey);
+        EXPECT_FALSE(survey.captions.empty()) << "no caption measured in " << name << survey.unmeasuredLines();
+        EXPECT_FALSE(survey.labels.empty()) << "no ruler label measured in " << name << survey.unmeasuredLines();
+        const std::vector<CTextContrast> poor = survey.poor();
         std::string all;
-        for (const std::string& p : poor) all += "\n  " + p;
+        for (const CTextContrast& p : poor) all += "\n  " + p.line();
         EXPECT_TRUE(poor.empty()) << poor.size() << " texts below 4.5:1 in " << name << ":" << all;
     });
 }
